When a parent is scaled to zero, as a popup is before it opens, moving or re-parenting something under it loses its placement. SetPosition and SetParent with keepWorld put the child at the parent's origin, even along an axis that still has a scale. A child moved between two such parents also ends up with local scale zero and never reappears.

A child placed while its parent is collapsed should be where it was put, at the right size, once the parent returns to scale one. Scales below about a millionth count as zero. InverseTransformPoint itself should keep its present answers.

SetPosition hands the world point to parent->InverseTransformPoint and stores whatever comes back as the local position. That function returns a default vector when the absolute value of the determinant is below 1e-12f. For a pure query this is a defensible answer, because there is nothing to invert. For a setter it is destructive: "no answer" is stored as the local position (0, 0, 0), and the position the caller asked for is gone.

Take a parent at (100, 50) with rotation 0 and scale (0, 0, 0), and call SetPosition({120, 50, 0}) on its child. The present line stores local (0, 0, 0). While the parent is collapsed nobody can tell, because every local point lands on (100, 50). When the parent grows to scale 1, the child sits at (100, 50) instead of (120, 50). What I want stored is (20, 0, 0), which looks the same while the parent is collapsed and is right afterwards.

A parent that is flat on one axis only is worse, because the error shows at once. With parent scale (0, 1, 1) at (100, 50), a request for (120, 70) also hits the determinant check and stores the zero vector, so the child appears at (100, 50). The y axis is intact and could have been honoured. Storing (20, 20) puts the child at (100, 70), the closest point the flattened parent allows.

SetParent with keepWorld has the same position problem, since it calls the same function on the new parent. For scale it already has a rule: safeDiv keeps the world value when the parent scale is zero, which amounts to treating that parent as scale one. The position should follow the same idea, so that both values agree on what the parent will look like once it is restored.

The scale rule also has a hole when only one level of the chain is zero. It tests the product from LossyScale, so a grandparent at scale 2 above a parent at scale 0 gives a product of 0, and world scale 6 is stored as local 6. When the parent returns to 1, the child has world scale 12. Only the zero level should be skipped, while the grandparent's 2 can still be divided out. That gives local 3 and a final world scale of 6.

The third symptom comes from reading the old values. If the child already hangs under a collapsed ancestor, worldScale is 0 and its world position has collapsed too. Moving it to another parent under the same ancestor computes safeDiv(0, 0), which yields 0, so the local scale is zero from then on. The information still exists in the local values of the old chain, but it has to be read before the links change, next to the three existing reads.

So the rule is that a local scale that is flat counts as one, level by level. SolidScale and SolidPosition apply it going up the chain. LocalPointUnder applies it going down from the root, undoing each level's offset, rotation and scale in turn. Working per level matters because a matrix with a zero determinant no longer says which level was flat or how much scale the other levels contributed.

LocalPointUnder takes two points. The real world position decides every axis that survives, and the position read with flat levels counted as one fills in an axis at the level where it is flat. Without that split, a child leaving a fully collapsed parent for one that is flat only in x would jump along y, where its world position is supposed to stay. SetPosition has a single requested point, so it passes that point twice.

As a worked case, put panels A at local (10, 0) and B at (-10, 0) under a popup at the origin with scale 0, and a child at (5, 0) with scale 1 under A. Moving the child to B today gives local position (0, 0) and local scale 0. With the new rule the remembered point is (15, 0), the local position under B is (25, 0) and the local scale is 1. When the popup reaches scale 1, the child is at (15, 0) at its old size, exactly where it would have been without the move.

I considered making InverseTransformPoint itself return this answer. Other code calls it directly, for instance the UI rectangle code and a trail effect in the game, and those callers may count on the zero vector for a collapsed transform. The fault lies in setters storing that answer, so I leave the query alone and say so in its comment. The other option is to leave the local position untouched under a flat parent, but that silently drops the call, and a newly created child would then never get its position.

Ordinary parents should see no difference. LocalPointUnder first checks LossyScale and goes straight to InverseTransformPoint when no axis is flat, so the arithmetic, including its rounding, is the same as today. In SetParent the division by the LossyScale product is likewise kept in that case. SetLocalPosition still ignores an equal value, so repeating the same SetPosition under a collapsed parent does not move the version on.

The limit needs care, because dividing by a nearly zero scale gives enormous or infinite values. I use Math::Epsilon, 1e-6, per axis, which matches the existing remark that a uniform scale below about one millionth counts as flat. One visible consequence is that world scale 1 under a parent scale of 1e-7 now becomes local 1 rather than ten million. Depth follows the same rule: a zero z scale on the parent now stores the z offset instead of 0, and the world z is unaffected because that offset is multiplied by zero.

Some things stay as they are on purpose. Detaching from a collapsed parent to the root, or moving to a parent with no flat axis, still keeps the literal world scale, even if that is zero, because keepWorld promises exactly that. The child's own scale is never replaced by one either: solidScale starts from localScale as it stands and applies the rule only to its ancestors. An entity that is itself at scale zero therefore remains so.

Tests should pin the outcome after the parent is restored, not just the stored local values. I would cover SetPosition under scale (0, 0, 0) and (0, 1, 1), a rotated collapsed parent, SetParent between two panels of a collapsed popup, and the grandparent-at-2 case. A check that InverseTransformPoint still returns the zero vector for a parent flat in x and y, and one ordinary scaled and rotated parent with keepWorld, would guard the paths meant to stay the same.

@@ -4,6 +4,8 @@
  * WorldMatrix compares the highest stamp on the chain with the one its cached matrix was built at,
  * so children need no notice when an ancestor moves. SetParent and SetSiblingIndex edit the
  * parent's child list, or the scene's root list when there is no parent.
+ * An ancestor scaled to zero cannot be inverted. SetPosition and SetParent then count its flat axes
+ * as scale one, so that a child placed under a collapsed parent is in place when the parent opens.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +22,65 @@
 // a child going from 1 to 2 under a parent at 5 would leave the maximum at 5 and the change
 // unseen.
 uint64_t transformVersionCounter = 0;
+
+// A scale this close to zero is not divided out, as the quotient would be huge or infinite. The
+// limit is the per-axis counterpart of the determinant limit in InverseTransformPoint.
+bool IsFlat(float scale) { return std::fabs(scale) < Math::Epsilon; }
+
+bool HasFlatAxis(Vector3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// The scale with its flat axes counted as one: (0, 2, 1) gives (1, 2, 1).
+Vector3 Solid(Vector3 scale) {
+    return {IsFlat(scale.x) ? 1.f : scale.x, IsFlat(scale.y) ? 1.f : scale.y, IsFlat(scale.z) ? 1.f : scale.z};
+}
+
+// LossyScale with the flat axes of each level counted as one. Only the flat level is skipped: scale
+// 0 under a parent at 2 gives 2.
+Vector3 SolidScale(const Transform& transform) {
+    Vector3 scale = Solid(transform.LocalScale());
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        scale = Vector3::Scale(scale, Solid(t->LocalScale()));
+    return scale;
+}
+
+// Where the transform would be in the world if the flat axes of its ancestors had scale one.
+Vector3 SolidPosition(const Transform& transform) {
+    Vector3 point = transform.LocalPosition();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        Vector3 scaled = Vector3::Scale(point, Solid(t->LocalScale()));
+        Vector2 turned = Math::Rotate(scaled.XY(), t->LocalRotation());
+        point = Vector3{turned.x, turned.y, scaled.z} + t->LocalPosition();
+    }
+    return point;
+}
+
+// Takes a point from the space `level` lies in to the space of its children, with the flat axes of
+// the level counted as one.
+Vector3 UndoLevel(const Transform& level, Vector3 point) {
+    Vector3 offset = point - level.LocalPosition();
+    Vector2 turned = Math::Rotate(offset.XY(), -level.LocalRotation());
+    Vector3 scale = Solid(level.LocalScale());
+    return {turned.x / scale.x, turned.y / scale.y, offset.z / scale.z};
+}
+
+// The local position under `parent` for a world position. With no flat axis on the chain this is
+// the plain inverse. Otherwise the levels are undone one by one from the root, because the combined
+// matrix no longer tells which level was flat. `worldPoint` decides the axes that survive;
+// `solidPoint` fills in the flat ones, where no value can show until the ancestor is scaled up.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 worldPoint, Vector3 solidPoint) {
+    if (!HasFlatAxis(parent.LossyScale())) return parent.InverseTransformPoint(worldPoint);
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &parent; t; t = t->Parent()) chain.push_back(t);
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        worldPoint = UndoLevel(**level, worldPoint);
+        solidPoint = UndoLevel(**level, solidPoint);
+        Vector3 scale = (*level)->LocalScale();
+        if (IsFlat(scale.x)) worldPoint.x = solidPoint.x;
+        if (IsFlat(scale.y)) worldPoint.y = solidPoint.y;
+        if (IsFlat(scale.z)) worldPoint.z = solidPoint.z;
+    }
+    return worldPoint;
+}
 }  // namespace
 
 void Transform::Touch() { version = ++transformVersionCounter; }
@@ -87,7 +148,8 @@
     float det = m.a * m.d - m.b * m.c;
     // A zero x or y scale on the chain flattens the plane and leaves nothing to invert, so a
     // default vector is returned. The determinant is a product of scales, so a uniform scale below
-    // about one millionth counts as flat too.
+    // about one millionth counts as flat too. That answer must not be stored as a position;
+    // SetPosition and SetParent go through LocalPointUnder instead.
     if (std::fabs(det) < 1e-12f) return {};
     float x = world.x - m.tx, y = world.y - m.ty;
     float sz = LossyScale().z;
@@ -108,7 +170,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    // Under a parent at (100, 50) with scale 0, the world point (120, 50) is stored as (20, 0): the
+    // child shows there as soon as the parent is back at scale 1.
+    SetLocalPosition(parent ? LocalPointUnder(*parent, world, world) : world);
 }
 
 // A plain sum that is not wrapped: 350 under a parent at 20 gives 370.
@@ -195,10 +259,15 @@
     // up the parents endless.
     if (newParent && newParent->IsChildOf(*this)) return;
     Entity& self = GetEntity();
-    // Read before the links change, because all three walk the old parent chain.
+    // Read before the links change, because all of these walk the old parent chain.
     Vector3 worldPosition = Position();
     float worldRotation = Rotation();
     Vector3 worldScale = LossyScale();
+    // The same with flat ancestors counted as scale one. The true world values have collapsed under
+    // such an ancestor and could not be recovered once the child sits under another flat parent.
+    // The transform's own scale is taken as it is, zero included.
+    Vector3 solidPosition = SolidPosition(*this);
+    Vector3 solidScale = parent ? Vector3::Scale(localScale, SolidScale(*parent)) : localScale;
 
     Scene* oldScene = self.GetScene();
     if (parent) std::erase(parent->children, this);
@@ -222,14 +291,21 @@
     }
 
     if (keepWorld) {
+        // World scale 6 under parent scale 2 gives 3.
         Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-        // A parent scale of zero cannot be divided out, so the world value is kept as the local
-        // one. Otherwise world scale 6 under parent scale 2 gives 3.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                      safeDiv(worldScale.z, parentScale.z)};
+        if (parent && HasFlatAxis(parentScale)) {
+            // On a flat axis the world scale is zero whatever is stored, so the value that will be
+            // right once the ancestor is scaled up is taken. The other axes keep the true one.
+            if (IsFlat(parentScale.x)) worldScale.x = solidScale.x;
+            if (IsFlat(parentScale.y)) worldScale.y = solidScale.y;
+            if (IsFlat(parentScale.z)) worldScale.z = solidScale.z;
+            // Only the flat levels drop out: world scale 6 under a parent at 0 whose own parent is
+            // at 2 still gives 3.
+            parentScale = SolidScale(*parent);
+        }
+        localScale = {worldScale.x / parentScale.x, worldScale.y / parentScale.y, worldScale.z / parentScale.z};
         localRotation = worldRotation - (parent ? parent->Rotation() : 0.f);
-        localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        localPosition = parent ? LocalPointUnder(*parent, worldPosition, solidPosition) : worldPosition;
     }
     // The local fields were written directly, and the new chain may carry older stamps than the
     // cached matrix; a fresh stamp invalidates this transform and its descendants in both cases.
